StartScope registers the library's own event classes (RSCN, TEMPERATURE, LINK) through three near-identical blocks. They differ only in mask, size, callback, log wording and whether a refusal fails the command. The pair each class is reported under is hard-coded elsewhere, inside its Zel callback. Supporting or adjusting a class therefore means keeping distant copies in step by hand. We want each of these classes described in one place, used by both registration and the callback. Registrations, stored handles, StartScope's answers, log texts and levels, and the events handed to consolidation must stay as they are.

The category 0 half of `__registerEvent` is a switch with one case for each event class that the library delivers itself. Each case calls `LIBZEL_ZelRegEvent`, tests the returned handle against 0, logs a failure or a success, and either returns or breaks towards the shared `addRegEvent`. The three cases have the same control flow, so what distinguishes a class is data: a mask, a registered size, a callback and some words for the log.

One real decision is buried in that repetition. RSCN and LINK return false when the handle is 0, while TEMPERATURE logs a warning and returns true. Someone who copies a case to support another class has to notice that difference among about fifteen similar lines. A wrong choice compiles cleanly, and then either fails StartScope on boards that merely lack the class or hides the loss of one that matters.

The other half of each description sits in the callbacks. `ScopeCb_ZelRscn` builds its event data with the pair (1, 32), `ScopeCb_ZelLink` with (8, 2) and `ScopeCb_ZelTemp` with (8, 4). None of these is the pair in the catalogue, where the classes have category 0 and their mask bit as subcategory. Someone reading the registration code cannot tell how a class is reported without going to its callback.

I will therefore describe a class with a small struct, `VQSLibraryClass`. It holds the mask, the size, the callback, whether the class is required, the log names, the bad-board text, the reported pair and whether the event carries its own port WWN. There is one constant per class, and `cLibraryClasses` lists pointers to all three. Named constants suit this better than a bare array, because each callback already knows which class it serves and can name `cRscnClass` or `cLinkClass` directly, without an index or a search.

I considered keeping the switch and moving only the shared steps into a helper with many parameters. That would shorten the cases, but the description would still be split between a call site and a callback, and seven or eight positional arguments are easy to swap. A class hierarchy with virtual methods would be too heavy for constants that never change at run time. A struct and a loop over three entries are enough.

Everything stays inside the unnamed namespace, so no declaration that other files use has to change. The four `ScopeCb_` functions keep their names and signatures, since the fuzz driver calls them directly. They are declared in the handler's header, so the table can refer to them before their definitions. The cast to `ZEL_callback` moves into the table in the same form as in the present cases.

Registration then becomes a lookup followed by one code path. `sFindLibraryClass` returns the entry whose mask equals the subcategory, or null. Null takes over the role of the default case: it writes the same "Ignore other events for now" trace and returns true without calling the library. Otherwise there is one call to `LIBZEL_ZelRegEvent` and one test for handle 0. On failure the function returns `!lpClass->mRequired`, so the choice between failing and continuing is visible as a field of the entry.

The log lines need care because their wording is not uniform. The failure lines and the callbacks' trace lines use RSCN, TEMPERATURE and LINK, but the success line for temperature says "Registered Temperature Event". I keep a separate `mpRegisteredName` for that line instead of tidying the text. The level also differs: a refused required class is logged as an error and a refused optional one as a warning. I derive the level from `mRequired` and take the matching tag from `LogTagOf`, which documents "-E-" and "-W-" for those two levels.

Take TEMPERATURE refused on board 3, with the library returning handle 0. The present case logs a warning, "Failed to register TEMPERATURE for Initiator <node, port> - Error 0", returns true and never reaches `addRegEvent`. With the table, the lookup for `ZEL_EVENT_TEMPERATURE` finds `cTemperatureClass`, whose `mRequired` is false. The level is therefore `VQLL_Warning`, the text comes out the same and the function returns true before any handle is stored. If LINK gets handle 0 instead, both forms log an error and return false.

The three Zel callbacks also share a shape, so they go through one function, `sDeliverLibraryEvent`. It writes the trace lines, then lets `sDeliver` run a lambda that builds a `VQCCallbackEventData` from the entry and passes it to `processScopeEvent`. The initiator's port name has to be looked up inside the lambda, as now, because that lookup requires a board already known to have an initiator. Evaluating it as an argument beforehand would run it too early.

The WWN is the one place where a shortcut would change results. RSCN and TEMPERATURE use the initiator's port name, while LINK uses the WWN inside the event and passes null when the event itself is null. Treating a null WWN as a request for the initiator's name would be tempting, but it would give a null link event a port name it does not get today. The `mCarriesWwn` flag therefore decides. A null `apLink` on a known board still produces pair (8, 2) with a null WWN and no payload.

The RSCN payload keeps its rule as well. With a null payload and an `aLength` of 16, the present callback passes length 0, and the shared function does the same because it tests `apData` before using the length. With a 16-byte payload both pass the pointer and 16. LINK and TEMPERATURE give a null pointer and 0, so their events stay without payload, and the two temperature values remain unused.

Category 0 is tested both when registering and when unregistering. Since it is what marks an event as one of the library's own classes, I give it the name `cLibraryCategory` and use it in both tests. The value stays 0, so the choice between `LIBZEL_ZelUnregEvent` and `LIBZEL_VqapiUnregEvent` does not move. The branch that registers through `LIBZEL_VqapiRegEvent` otherwise stays as it is, because it has only one form and a status instead of a returned handle.

Tests should pin the arguments the library receives for each class: RSCN with size 1024, TEMPERATURE with 0 and LINK with `sizeof(ZEL_link_event)`, each with its own callback. They should also pin the asymmetry on refusal: StartScope fails for RSCN and LINK but goes on for TEMPERATURE, with no handle filed. On the callback side, useful cases are the three reported pairs, a null link event and a null RSCN payload with a nonzero length. These expectations hold for the present code too, so such tests can be written before the rewrite and run on both sides of it.

@@ -1,6 +1,7 @@
 // The agent's side of the scope-agent protocol: command dispatch, the command
 // handlers, event registration (StartScope, Stop) and the vendor-library
-// callbacks that feed consolidation.
+// callbacks that feed consolidation. What sets the library's own event classes
+// apart from each other stands in one place, the entries of cLibraryClasses.
 #include "ScopeAgentProtocolHandler.h"
 
 #include <atomic>
@@ -24,10 +25,89 @@
 std::uint16_t const cFailureInvalid = VQEC_Invalid;
 std::uint16_t const cFailureNotAllowed = VQEC_NotAllowed;
 std::uint32_t const cZelContext = 0xFFFF;
-std::uint32_t const cRscnSize = 1024;
-// Taken from the structure that ScopeCb_ZelLink receives, so the registered size follows any
-// change to that structure.
-std::uint32_t const cLinkSize = sizeof(ZEL_link_event);
+// The catalogue's category for the library's own event classes. It serves registration only: the
+// callbacks report these events under the pair that the class's entry names.
+std::uint32_t const cLibraryCategory = 0;
+
+// One of the library's own event classes: how StartScope registers it and how its callback reports
+// it to consolidation.
+struct VQSLibraryClass {
+  // The mask given to the library, which is also the subcategory of the catalogue's event.
+  std::uint32_t mMask;
+  // The event size given to the library.
+  std::uint32_t mSize;
+  ZEL_callback mpCallback;
+  // A board that refuses a required class makes StartScope fail; the refusal of any other class is
+  // logged as a warning and StartScope goes on.
+  bool mRequired;
+  // The class in the failure and trace lines, and in the line of a successful registration.
+  char const* mpName;
+  char const* mpRegisteredName;
+  char const* mpCallbackName;
+  // Serves sDeliver as a format string: exactly one integer conversion, for the board id.
+  char const* mpBadBoard;
+  // The pair under which consolidation receives the event.
+  std::uint32_t mCategory;
+  std::uint32_t mSubcategory;
+  // True when the event brings its own port WWN; otherwise the initiator's port name is taken.
+  bool mCarriesWwn;
+};
+
+VQSLibraryClass const cRscnClass = {
+    ZEL_EVENT_RSCN,
+    1024,
+    reinterpret_cast<ZEL_callback>(ScopeCb_ZelRscn),
+    true,
+    "RSCN",
+    "RSCN",
+    "ScopeCb_ZelRscn",
+    "Ignoring the ZelRscn event callback as boardid %d is bad",
+    1,
+    32,
+    false,
+};
+
+// Temperature is optional: a board that refuses it does not make StartScope fail.
+VQSLibraryClass const cTemperatureClass = {
+    ZEL_EVENT_TEMPERATURE,
+    0,
+    reinterpret_cast<ZEL_callback>(ScopeCb_ZelTemp),
+    false,
+    "TEMPERATURE",
+    "Temperature Event",
+    "ScopeCb_ZelTemp",
+    "Ignoring the ZelTemp event callback as boardid %d is bad",
+    8,
+    4,
+    false,
+};
+
+// The size is taken from the structure that ScopeCb_ZelLink receives, so it follows any change to
+// that structure.
+VQSLibraryClass const cLinkClass = {
+    ZEL_EVENT_LINK,
+    sizeof(ZEL_link_event),
+    reinterpret_cast<ZEL_callback>(ScopeCb_ZelLink),
+    true,
+    "LINK",
+    "LINK",
+    "ScopeCb_ZelLink",
+    "Ignoring the ZelLink event callback as boardid %d is bad",
+    8,
+    2,
+    true,
+};
+
+// The classes that StartScope registers.
+VQSLibraryClass const* const cLibraryClasses[] = {&cRscnClass, &cTemperatureClass, &cLinkClass};
+
+// The entry for a subcategory of cLibraryCategory, or null when the agent registers nothing for it.
+VQSLibraryClass const* sFindLibraryClass(std::uint32_t aSubcategory) {
+  for (VQSLibraryClass const* lpClass : cLibraryClasses) {
+    if (lpClass->mMask == aSubcategory) return lpClass;
+  }
+  return 0;
+}
 
 // The system object the callbacks reach; published by the handler's constructor.
 std::atomic<VQCScopeAgentSystem*> gpScopeAgentSystem{nullptr};
@@ -78,6 +158,25 @@
 // caller does not own, and the board must already be known to have an initiator.
 std::uint8_t const* sInitiatorPort(VQCScopeAgentSystem& arSystem, std::uint32_t aBoardId) {
   return arSystem.getInitiator(aBoardId)->getPortName()->getBinaryForm();
+}
+
+// The whole of a Zel callback: traces the call and delivers the event as the class's entry says.
+// apWwn counts only for a class that carries its WWN, and may be null even then. A null apData
+// forces the length to 0, whatever aLength says.
+void sDeliverLibraryEvent(VQSLibraryClass const& acrClass, std::uint32_t aBoardId, std::uint8_t const* apWwn,
+                          std::uint8_t const* apData, std::uint32_t aLength) {
+  VQCScopeAgentTrace lTrace(acrClass.mpCallbackName, cFile);
+  VQ_LOG(VQLL_Trace, "-T-", acrClass.mpCallbackName, cFile, "Invoking %s callback with boardId: %u", acrClass.mpName,
+         aBoardId);
+  sDeliver(acrClass.mpCallbackName, acrClass.mpBadBoard, aBoardId,
+           [&](VQCScopeAgentSystem& arSystem, VQCScopeAgentConsolidator& arConsolidator) {
+             // Looked up in here and not by the caller, because the board has to be known to have an
+             // initiator first.
+             std::uint8_t const* const lpWwn = acrClass.mCarriesWwn ? apWwn : sInitiatorPort(arSystem, aBoardId);
+             VQCCallbackEventData lData(aBoardId, lpWwn, acrClass.mCategory, acrClass.mSubcategory, apData,
+                                        apData != 0 ? aLength : 0);
+             arConsolidator.processScopeEvent(lData);
+           });
 }
 
 VQCPointer<VQCBuffer> sMessage(VQCEncodableOutStream& arOut) { return arOut.getBuffer(); }
@@ -125,42 +224,17 @@
 }
 
 extern "C" void ScopeCb_ZelRscn(std::uint32_t aBoardId, void const* apPayload, std::uint32_t aLength) {
-  VQCScopeAgentTrace lTrace("ScopeCb_ZelRscn", cFile);
-  VQ_LOG(VQLL_Trace, "-T-", "ScopeCb_ZelRscn", cFile, "Invoking RSCN callback with boardId: %u", aBoardId);
-  sDeliver("ScopeCb_ZelRscn", "Ignoring the ZelRscn event callback as boardid %d is bad", aBoardId,
-           [&](VQCScopeAgentSystem& arSystem, VQCScopeAgentConsolidator& arConsolidator) {
-             // Category 1 and subcategory 32 are fixed here, whereas the generic callback takes
-             // its pair from the library. A null payload forces the length to 0, whatever aLength
-             // says.
-             VQCCallbackEventData lData(aBoardId, sInitiatorPort(arSystem, aBoardId), 1, 32,
-                                        static_cast<std::uint8_t const*>(apPayload), apPayload != 0 ? aLength : 0);
-             arConsolidator.processScopeEvent(lData);
-           });
+  sDeliverLibraryEvent(cRscnClass, aBoardId, 0, static_cast<std::uint8_t const*>(apPayload), aLength);
 }
 
 extern "C" void ScopeCb_ZelLink(std::uint32_t aBoardId, ZEL_link_event const* apLink) {
-  VQCScopeAgentTrace lTrace("ScopeCb_ZelLink", cFile);
-  VQ_LOG(VQLL_Trace, "-T-", "ScopeCb_ZelLink", cFile, "Invoking LINK callback with boardId: %u", aBoardId);
-  sDeliver("ScopeCb_ZelLink", "Ignoring the ZelLink event callback as boardid %d is bad", aBoardId,
-           [&](VQCScopeAgentSystem&, VQCScopeAgentConsolidator& arConsolidator) {
-             // The link event brings its own port WWN, so the initiator is not consulted. A null
-             // event still goes on to consolidation, as pair (8, 2) with a null WWN and no
-             // payload.
-             VQCCallbackEventData lData(aBoardId, apLink != 0 ? apLink->port_wwn.wwn : 0, 8, 2, 0, 0);
-             arConsolidator.processScopeEvent(lData);
-           });
+  // A null event still goes on to consolidation, with a null WWN and no payload.
+  sDeliverLibraryEvent(cLinkClass, aBoardId, apLink != 0 ? apLink->port_wwn.wwn : 0, 0, 0);
 }
 
 extern "C" void ScopeCb_ZelTemp(std::uint32_t aBoardId, std::uint32_t aValue1, std::uint32_t aValue2) {
-  VQCScopeAgentTrace lTrace("ScopeCb_ZelTemp", cFile);
-  VQ_LOG(VQLL_Trace, "-T-", "ScopeCb_ZelTemp", cFile, "Invoking TEMPERATURE callback with boardId: %u", aBoardId);
-  sDeliver("ScopeCb_ZelTemp", "Ignoring the ZelTemp event callback as boardid %d is bad", aBoardId,
-           [&](VQCScopeAgentSystem& arSystem, VQCScopeAgentConsolidator& arConsolidator) {
-             // A temperature event reaches consolidation as the pair (8, 4) with the initiator's
-             // port name and no payload.
-             VQCCallbackEventData lData(aBoardId, sInitiatorPort(arSystem, aBoardId), 8, 4, 0, 0);
-             arConsolidator.processScopeEvent(lData);
-           });
+  // The two values are not passed on: the event goes to consolidation without a payload.
+  sDeliverLibraryEvent(cTemperatureClass, aBoardId, 0, 0, 0);
 }
 
 // ------------------------------------------------------------------ handler
@@ -291,9 +365,9 @@
   createSuccessResponse(arResponse);
 }
 
-// Registers one event on one board and keeps its handle. A nonzero category goes through the
-// LIBZEL_Vqapi call, and category 0 through the LIBZEL_Zel call chosen by subcategory. False makes
-// StartScope fail.
+// Registers one event on one board and keeps its handle. An event of cLibraryCategory goes through
+// the LIBZEL_Zel call as its entry in cLibraryClasses describes, and any other event through the
+// LIBZEL_Vqapi call. False makes StartScope fail.
 bool VQCScopeAgentProtocolHandler::__registerEvent(std::uint32_t aBoardId, VQCPointer<VQCScopeEvent> const& acrEvent) {
   VQCPointer<VQCScopeAgentInitiator>& lrInitiator = mpScopeAgentSystem->getInitiator(aBoardId);
   VQCLibzelAbs& lrLibzel = *mpScopeAgentSystem->getLibzel();
@@ -301,7 +375,7 @@
   char const* lpPort = lrInitiator->getPortName()->getStringForm().get();
   std::uint32_t const lCategory = acrEvent->getCategory();
   std::uint32_t const lSubcategory = acrEvent->getSubcategory();
-  if (lCategory != 0) {
+  if (lCategory != cLibraryCategory) {
     std::uint32_t lHandle = 0;
     std::uint32_t const lStatus = lrLibzel.LIBZEL_VqapiRegEvent(aBoardId, lrInitiator->getPortName(), acrEvent,
                                                                 mpScopeAgentSystem, &lHandle, ScopeCb_Generic);
@@ -318,55 +392,30 @@
     lrInitiator->addRegEvent(acrEvent, lHandle);
     return true;
   }
+  VQSLibraryClass const* const lpClass = sFindLibraryClass(lSubcategory);
+  if (lpClass == 0) {
+    // A class without an entry counts as success without a library call, and no handle is stored
+    // for it.
+    VQ_TRACE("handleStartScopeCommand", cFile, "Ignore other events for now");
+    return true;
+  }
   // The integer is widened to pointer size before the cast. The value is only a tag and must not
   // be dereferenced; the three Zel callbacks take no context argument.
   void* const lpContext = reinterpret_cast<void*>(static_cast<std::uintptr_t>(cZelContext));
-  std::uint32_t lHandle = 0;
-  switch (lSubcategory) {
-    case ZEL_EVENT_RSCN:
-      lHandle = lrLibzel.LIBZEL_ZelRegEvent(aBoardId, ZEL_EVENT_RSCN, lpContext, cRscnSize,
-                                            reinterpret_cast<ZEL_callback>(ScopeCb_ZelRscn));
-      // This call returns the handle itself, so 0 means failure here, the reverse of the status
-      // checked for the generic events above.
-      if (lHandle == 0) {
-        VQ_LOG(VQLL_Error, "-E-", "handleStartScopeCommand", cFile,
-               "Failed to register RSCN for Initiator <%s, %s> - Error %u", lpNode, lpPort, 0u);
-        return false;
-      }
-      VQ_LOG(VQLL_Notice, "-N-", "handleStartScopeCommand", cFile, "Registered RSCN for Initiator <%s, %s>", lpNode,
-             lpPort);
-      break;
-    case ZEL_EVENT_TEMPERATURE:
-      lHandle = lrLibzel.LIBZEL_ZelRegEvent(aBoardId, ZEL_EVENT_TEMPERATURE, lpContext, 0,
-                                            reinterpret_cast<ZEL_callback>(ScopeCb_ZelTemp));
-      if (lHandle == 0) {
-        VQ_LOG(VQLL_Warning, "-W-", "handleStartScopeCommand", cFile,
-               "Failed to register TEMPERATURE for Initiator <%s, %s> - Error %u", lpNode, lpPort, 0u);
-        // Temperature is optional: a board that refuses it does not make StartScope fail.
-        // Returning here also skips addRegEvent, so there is no zero handle to unregister later.
-        return true;
-      }
-      VQ_LOG(VQLL_Notice, "-N-", "handleStartScopeCommand", cFile,
-             "Registered Temperature Event for Initiator <%s, %s>", lpNode, lpPort);
-      break;
-    case ZEL_EVENT_LINK:
-      lHandle = lrLibzel.LIBZEL_ZelRegEvent(aBoardId, ZEL_EVENT_LINK, lpContext, cLinkSize,
-                                            reinterpret_cast<ZEL_callback>(ScopeCb_ZelLink));
-      if (lHandle == 0) {
-        VQ_LOG(VQLL_Error, "-E-", "handleStartScopeCommand", cFile,
-               "Failed to register LINK for Initiator <%s, %s> - Error %u", lpNode, lpPort, 0u);
-        return false;
-      }
-      VQ_LOG(VQLL_Notice, "-N-", "handleStartScopeCommand", cFile, "Registered LINK for Initiator <%s, %s>", lpNode,
-             lpPort);
-      break;
-    default:
-      // Other subcategories of category 0 count as success without a library call, and no handle
-      // is stored for them.
-      VQ_TRACE("handleStartScopeCommand", cFile, "Ignore other events for now");
-      return true;
-  }
-  // Reached only with a nonzero handle, since each failing case above has already returned.
+  std::uint32_t const lHandle =
+      lrLibzel.LIBZEL_ZelRegEvent(aBoardId, lpClass->mMask, lpContext, lpClass->mSize, lpClass->mpCallback);
+  // This call returns the handle itself, so 0 means failure here, the reverse of the status
+  // checked for the generic events above.
+  if (lHandle == 0) {
+    VQELogLevel const lLevel = lpClass->mRequired ? VQLL_Error : VQLL_Warning;
+    VQ_LOG(lLevel, LogTagOf(lLevel), "handleStartScopeCommand", cFile,
+           "Failed to register %s for Initiator <%s, %s> - Error %u", lpClass->mpName, lpNode, lpPort, 0u);
+    // Returning here also skips addRegEvent, so a refused optional class leaves no zero handle to
+    // unregister later.
+    return !lpClass->mRequired;
+  }
+  VQ_LOG(VQLL_Notice, "-N-", "handleStartScopeCommand", cFile, "Registered %s for Initiator <%s, %s>",
+         lpClass->mpRegisteredName, lpNode, lpPort);
   lrInitiator->addRegEvent(acrEvent, lHandle);
   return true;
 }
@@ -392,7 +441,7 @@
         // The entry is skipped without a library call, but clearRegEvents below still removes it.
         continue;
       }
-      if (lEvent->getCategory() == 0) {
+      if (lEvent->getCategory() == cLibraryCategory) {
         lrLibzel.LIBZEL_ZelUnregEvent(lInit->first, lReg->second);
         continue;
       }
